The tables of cases in the detail page tests for files read directly are hard to follow. Picture rows carry bare type numbers, GIF rows end in three unlabelled booleans, and the sound test works out which loop mark to check from one character of a control name. The clip test writes the same checks out by hand for two files. Each row should say what its values mean and which media type it is about, and the clips should be listed as rows too. Every present check must stay, with the same files and expected values.

These tests open the file window for a file and compare the detail page with a row of expected values. The rows are positional aggregates, so the meaning of a value depends on its place. In `{"rose-interlaced.gif", "70", "1", false, true, false}` I have to go back to `struct Case` to learn that the second boolean is `interlaced`. Swapping two booleans or two strings still compiles, and the mistake only shows up as a puzzling failure.

The picture table has a second problem: its `type` is a bare `int`. The values 3, 8 and 9 are the codes of `mtBMP`, `mtPCX` and `mtTIF`, and the body builds the prefix `n` from them. The `MediaType` constants exist for exactly this purpose, so a row that says 9 makes the reader translate a number for which the program already has a name.

The sound test is the most awkward place. Each row holds a full control name, such as `Type5_lblTuneLength`, and the loop mark is chosen with `c.field[4] == '5' ? "Type5_picLoop" : "Type6_picLoop"`. The media type is thus recovered from the fifth character of a string. For the present rows this works, because they only use types 5 and 6.

It would not survive a new kind of sound. A row with the field `Type15_lblTuneLength` has '1' at index 4, so the expression selects `Type6_picLoop`, the mark of the WAV page. That mark is probably off as well, since the window holds the pages of all types at once, and the check would then pass while looking at the wrong page. The row should state its type, and both control names should follow from it.

For that I want one small static function in the `Details` fixture, `onPage`, which takes a `MediaType` and the control's own name and returns the full name. It does what the picture test does locally with `n`, but starts from `code(type)` instead of a number typed into the row. The picture and sound tests both need it, so the fixture is the right home.

For the rows themselves I choose designated initializers. They are standard in C++20, and the program's own records are already filled this way in the tests, so they bring no new requirement. The initializers must follow the declaration order of the members, so I write the fields in that order. The flags that are usually off, `monochrome` and the three GIF flags, get `= false` as their default, and a row then names only what is special about its file.

Parameterized tests are the obvious alternative. They would give each file its own test, but they need a separate fixture class and an instantiation for each table. The sound rows also create their files with `made` while the table is being built, which needs a live fixture, so those rows could not simply move into a parameter list. `SCOPED_TRACE` already identifies the failing row, so the gain is too small for that much restructuring.

The JPEG table repeats radio names that also stand in the `radios` array, and the loop matches them with `qstrcmp(radio, c.radio) == 0`. What the row really means is which scale the page ends up using. I replace the string with an integer `used`, and the loop compares each index of `radios` with it. This makes the order of `radios` significant, and a short comment has to say so. The failure message still prints the radio's name.

Two rows show why `used` deserves its own field. With `JPEG_Scale` at 7 the page must show 500 by 375 and check `Type4_RadioScale18`. Today the row says this with the radio string; afterwards it says `.scale = 7, .used = 3`, and `radios[3]` is the same radio. With -2 the row has `.used = 0`, which selects `Type4_RadioScale11` along with 4000 by 3000. In both cases the other three radios must still be off.

The clip test is not a table at all. It checks two files with two blocks of five statements each, and the blocks differ only in the file, in which of the two radios is on, and in the length. Rows with `file`, `inWindow` and `length` state those differences directly. The two radios are complements, so `picRadioWindows` is compared with `c.inWindow` and `picRadioVideo` with its negation, much as the picture test treats black and white against colour.

I follow one row of each name-building test through. For `rose-mono.pcx` the present row has type 8, so the width is read from `Type8_ImageWidth`; the new row has `mtPCX`, whose code is 8, and `onPage` gives the same name, with "70" still expected. For `long.mid` the present code reads `Type5_lblTuneLength` and finds '5' at index 4. The new row has `mtMID`, whose code is 5, so the length "1 min 5 sec" and the unchecked `Type5_picLoop` are looked up under the same names as before.

A control name that is wrong must not go unnoticed, and the snapshot takes care of that. `ShownWindow::text` returns "<missing>" for an unknown name, which equals none of the expected strings, and `isChecked` records a failure when the name is absent. A slip in `onPage` would therefore make the picture and sound tests fail visibly, and the function needs no test of its own.

I do not route every control name through `onPage`. In the JPEG, GIF and clip tests the page is the same for all rows, so names such as `Type7_lblSpeed` and `Type2_lblLength` stay written out. That also has some value: if the codes of the media types were ever renumbered, `onPage` would follow the new numbers, while the literal names would fail and draw attention to it.

What has to be checked afterwards is that nothing got weaker. There must still be eight picture rows, six JPEG rows, four GIF rows, five sound rows and two clips, each with its present expected values. The tile mark and the loop marks must still be asserted off for their rows. The clip rows also gain a `SCOPED_TRACE` with the file name, because a failure inside a shared loop no longer shows by its line number which clip it concerns.

@@ -26,6 +26,11 @@
     {
         copyData(QStringLiteral("media/") + name, QStringLiteral("c/M/") + name);
         return QStringLiteral("C:\\M\\") + name;
+    }
+    // The name of a control on the detail page of a type: "Type6_picLoop" for mtWAV and "picLoop".
+    static QByteArray onPage(MediaType type, const char *control)
+    {
+        return "Type" + QByteArray::number(code(type)) + '_' + control;
     }
     // Writes the given bytes as they are, for files whose content is synthetic or not valid.
     QString made(const QString &name, const QByteArray &bytes)
@@ -159,27 +164,29 @@
     struct Case
     {
         const char *file;
-        int type;
+        MediaType type;
         const char *width, *height;
-        bool monochrome;
+        bool monochrome = false;
     };
     // Every fixture is 70 by 46; only the mono and G4 variants count as black and white, while the
     // 4-bit bitmap and the grey TIFF count as colour.
     const Case cases[] = {
-        {"rose.bmp", 3, "70", "46", false},      {"rose-mono.bmp", 3, "70", "46", true},
-        {"rose-4bit.bmp", 3, "70", "46", false}, {"rose.pcx", 8, "70", "46", false},
-        {"rose-mono.pcx", 8, "70", "46", true},  {"rose.tif", 9, "70", "46", false},
-        {"rose-g4.tif", 9, "70", "46", true},    {"rose-gray.tif", 9, "70", "46", false},
+        {.file = "rose.bmp", .type = mtBMP, .width = "70", .height = "46"},
+        {.file = "rose-mono.bmp", .type = mtBMP, .width = "70", .height = "46", .monochrome = true},
+        {.file = "rose-4bit.bmp", .type = mtBMP, .width = "70", .height = "46"},
+        {.file = "rose.pcx", .type = mtPCX, .width = "70", .height = "46"},
+        {.file = "rose-mono.pcx", .type = mtPCX, .width = "70", .height = "46", .monochrome = true},
+        {.file = "rose.tif", .type = mtTIF, .width = "70", .height = "46"},
+        {.file = "rose-g4.tif", .type = mtTIF, .width = "70", .height = "46", .monochrome = true},
+        {.file = "rose-gray.tif", .type = mtTIF, .width = "70", .height = "46"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const ShownWindow &w = show(picture(c.file));
-        // With type 9, for example, this builds the prefix "Type9_".
-        const QByteArray n = "Type" + QByteArray::number(c.type) + '_';
-        EXPECT_EQ(w.text(n + "ImageWidth"), c.width);
-        EXPECT_EQ(w.text(n + "ImageHeight"), c.height);
-        EXPECT_EQ(w.isChecked(n + "picRadioBlackAndWhite"), c.monochrome);
-        EXPECT_EQ(w.isChecked(n + "picRadioColor"), !c.monochrome);
+        EXPECT_EQ(w.text(onPage(c.type, "ImageWidth")), c.width);
+        EXPECT_EQ(w.text(onPage(c.type, "ImageHeight")), c.height);
+        EXPECT_EQ(w.isChecked(onPage(c.type, "picRadioBlackAndWhite")), c.monochrome);
+        EXPECT_EQ(w.isChecked(onPage(c.type, "picRadioColor")), !c.monochrome);
     }
 }
 
@@ -206,19 +213,21 @@
     struct Case
     {
         int scale;
-        const char *radio, *width, *height;
+        int used; // the scale the page shows
+        const char *width, *height;
     };
     // Scale k divides each side by 2 to the power k: 1 gives 2000 by 1500, 3 gives 500 by 375; 7
     // is held to 3 and -2 to 0.
     const Case cases[] = {
-        {0, "Type4_RadioScale11", "4000", "3000"},
-        {1, "Type4_RadioScale12", "2000", "1500"},
-        {2, "Type4_RadioScale14", "1000", "750"},
-        {3, "Type4_RadioScale18", "500", "375"},
+        {.scale = 0, .used = 0, .width = "4000", .height = "3000"},
+        {.scale = 1, .used = 1, .width = "2000", .height = "1500"},
+        {.scale = 2, .used = 2, .width = "1000", .height = "750"},
+        {.scale = 3, .used = 3, .width = "500", .height = "375"},
         // Hand-edited settings out of range: the nearest scale, and the program goes on.
-        {7, "Type4_RadioScale18", "500", "375"},
-        {-2, "Type4_RadioScale11", "4000", "3000"},
-    };
+        {.scale = 7, .used = 3, .width = "500", .height = "375"},
+        {.scale = -2, .used = 0, .width = "4000", .height = "3000"},
+    };
+    // In the order of the scales: radios[k] is the radio of scale k.
     const char *radios[] = {"Type4_RadioScale11", "Type4_RadioScale12", "Type4_RadioScale14",
                             "Type4_RadioScale18"};
     for (const Case &c : cases) {
@@ -227,9 +236,9 @@
         const ShownWindow &w = show(path);
         EXPECT_EQ(w.text("Type4_ImageWidth"), c.width);
         EXPECT_EQ(w.text("Type4_ImageHeight"), c.height);
-        // Exactly one scale radio is checked, the one named in the case.
-        for (const char *radio : radios)
-            EXPECT_EQ(w.isChecked(radio), qstrcmp(radio, c.radio) == 0) << radio;
+        // Exactly one scale radio is checked, the one of the scale used.
+        for (int k = 0; k < int(std::size(radios)); ++k)
+            EXPECT_EQ(w.isChecked(radios[k]), k == c.used) << radios[k];
     }
 }
 
@@ -275,16 +284,16 @@
     {
         const char *file;
         const char *width, *frames;
-        bool animated, interlaced, transparent;
+        bool animated = false, interlaced = false, transparent = false;
     };
     // Here every value comes from the file itself, so the speed shows "100 %" and the tile mark
     // stays off, whatever the record of the other file says.
     const Case cases[] = {
-        {"anim.gif", "40", "4", true, false, false},
+        {.file = "anim.gif", .width = "40", .frames = "4", .animated = true},
         // One frame: not an animation.
-        {"rose.gif", "70", "1", false, false, false},
-        {"rose-interlaced.gif", "70", "1", false, true, false},
-        {"rose-transparent.gif", "70", "1", false, false, true},
+        {.file = "rose.gif", .width = "70", .frames = "1"},
+        {.file = "rose-interlaced.gif", .width = "70", .frames = "1", .interlaced = true},
+        {.file = "rose-transparent.gif", .width = "70", .frames = "1", .transparent = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -304,41 +313,48 @@
     struct Case
     {
         QString path;
-        const char *field;
+        MediaType type;
         const char *length;
     };
     // Part seconds are dropped: the 250 ms sine shows "0 sec", and a WAV that holds only "RIFF"
     // also shows "0 sec" rather than failing.
     const Case cases[] = {
-        {made("long.wav", testmedia::wav(1000, 61500)), "Type6_lblTuneLength", "1 min 1 sec"},
-        {made("short.wav", testmedia::wav(8000, 2900)), "Type6_lblTuneLength", "2 sec"},
-        {media("sine440_250ms_u8.wav"), "Type6_lblTuneLength", "0 sec"},
-        {made("long.mid", testmedia::midi(65000)), "Type5_lblTuneLength", "1 min 5 sec"},
-        {made("empty.wav", "RIFF"), "Type6_lblTuneLength", "0 sec"},
+        {.path = made("long.wav", testmedia::wav(1000, 61500)), .type = mtWAV, .length = "1 min 1 sec"},
+        {.path = made("short.wav", testmedia::wav(8000, 2900)), .type = mtWAV, .length = "2 sec"},
+        {.path = media("sine440_250ms_u8.wav"), .type = mtWAV, .length = "0 sec"},
+        {.path = made("long.mid", testmedia::midi(65000)), .type = mtMID, .length = "1 min 5 sec"},
+        {.path = made("empty.wav", "RIFF"), .type = mtWAV, .length = "0 sec"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const ShownWindow &w = show(c.path);
-        EXPECT_EQ(w.text(c.field), c.length);
+        EXPECT_EQ(w.text(onPage(c.type, "lblTuneLength")), c.length);
         // The loop mark belongs to the record of another file.
-        EXPECT_FALSE(w.isChecked(c.field[4] == '5' ? "Type5_picLoop" : "Type6_picLoop"));
+        EXPECT_FALSE(w.isChecked(onPage(c.type, "picLoop")));
     }
 }
 
 TEST_F(FromTheFile, ClipsForTheWindowOrAsVideo)
 {
+    struct Case
+    {
+        const char *file;
+        bool inWindow;
+        const char *length;
+    };
     // The raw, silent clip counts as an animation for the window, with an unknown length, while
     // the MPEG-4 clip with sound counts as video and gets its length; neither has a loop mark,
     // since the records belong to another file.
-    const ShownWindow &animation = show(media("raw8_silent.avi"));
-    EXPECT_TRUE(animation.isChecked("Type2_picRadioWindows"));
-    EXPECT_FALSE(animation.isChecked("Type2_picRadioVideo"));
-    EXPECT_EQ(animation.text("Type2_lblLength"), "Unknown");
-    EXPECT_FALSE(animation.isChecked("Type2_picLoop"));
-
-    const ShownWindow &video = show(media("mpeg4_sound.avi"));
-    EXPECT_FALSE(video.isChecked("Type2_picRadioWindows"));
-    EXPECT_TRUE(video.isChecked("Type2_picRadioVideo"));
-    EXPECT_EQ(video.text("Type2_lblLength"), "1 sec");
-    EXPECT_FALSE(video.isChecked("Type2_picLoop"));
-}
+    const Case cases[] = {
+        {.file = "raw8_silent.avi", .inWindow = true, .length = "Unknown"},
+        {.file = "mpeg4_sound.avi", .inWindow = false, .length = "1 sec"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const ShownWindow &w = show(media(c.file));
+        EXPECT_EQ(w.isChecked("Type2_picRadioWindows"), c.inWindow);
+        EXPECT_EQ(w.isChecked("Type2_picRadioVideo"), !c.inWindow);
+        EXPECT_EQ(w.text("Type2_lblLength"), c.length);
+        EXPECT_FALSE(w.isChecked("Type2_picLoop"));
+    }
+}
